When the tree tests fail, they should say what went wrong. Today several checks use a looked-up node or a node position without first making sure the node is there, so a tree that lost a node ends the test in a crash or a bare exception instead of a readable mismatch. Other failures say too little: an empty type word prints as nothing, a wrong sibling order shows keys without names, differing trees show just two sizes, and an id that does not parse silently becomes zero. Make these failures readable, and keep every existing expectation at least as strict.

The helper parentOf already sets the rule that I want to follow. It looks the key up, and when find returns a null pointer it gives "<missing>", so that the failure is a mismatch and not a crash. The trouble is that only parent lookups go through it. Other checks write tree.find(...) followed by -> or a leading *, which is undefined behaviour when the key is absent and in practice most likely ends the whole test program.

That matters because a lost node is exactly the kind of fault these tests exist to catch. If placing rows goes wrong and C3 is not found, the sorting test dereferences the null result. The person reading the output then gets a dead process, with no expected value, no actual value and no results from the tests that would have run afterwards.

I considered putting an ASSERT_NE against nullptr before each such use, as the test that compares numbers with texts does inside its loop. It works, but it costs a named pointer and an extra line at each place, and it stops the test at the first gap. Extending the parentOf approach is shorter at the call site and lets the later checks run. So I add tagOf and childrenOf beside it, and all three share one constant, kMissing, for the absent case.

For children the return type is a vector of keys, so an absent node has to be distinguishable from a node with no children. Returning an empty vector would blur the two. childrenOf therefore returns a vector holding kMissing alone. No expected list in these tests contains that text, so it cannot match by accident.

As an example, take the tag check for C1 when find does not know that key. Under the present lines tree.find(QStringLiteral("C1"))->tag reads through a null pointer. Under the new lines tagOf(tree, "C1") gives "<missing>", and the check reports it against the expected "C2". When the key is present, both forms read the same tag, so a correct tree passes as before.

The same test also calls nodes.front() twice, which is undefined on an empty vector. I want a fatal check ahead of it, and a comparison of the complete key list tells more than a test for emptiness. The header documents that the root comes first and then one node per row in row order, so the rows 1 and 2 must give ROOT, C1, C2. A small helper, nodeKeys, collects that list. The existing comparison of the first key with kRootKey stays.

The type-word test has a related weakness. It reads nodes.at(1) from a temporary tree, and at throws std::out_of_range when the row produced no node. The framework would report an exception, but without the type word that caused it. I keep the tree in a variable, require its keys to be ROOT and the expected key, and only then read the image of the second node. This also ties the key that buildTree assigns to the one keyForRow gives, which the present lines do not compare directly.

The messages in that loop are a plain << c.type. For the case whose type is the empty string, that appends nothing, so a failure there does not say which case it was. A SCOPED_TRACE at the top of the loop body, with the word in quotation marks, prints type "" for that case and type "Exhibit" for the first one. It covers every check in the body, including the new fatal one, so the repeated suffixes can go.

In the loop-of-parents test, the last check counts four children of the root. A count of four would also hold if one wrong node replaced a right one, and a failure shows only two numbers. The names a, b, c and self sort in that order, so the expected children are C1, C2, C3 and C5. Comparing the list is stricter than the count and names the intruder or the absentee.

The sorting checks do compare lists, but lists of keys, and the thing being sorted is the text. Suppose that the order became case-sensitive: the top level would come out as C3, C1, C2 instead of C2, C3, C1. Today the reader has to go back to the rows to see what that means. With describeChildren appended to the message, the output also lists C3 "Beta", C1 "Zeta" and C2 "alpha" on separate lines, and the cause is plain at once.

The set of names alike in their first characters needs this most, because its expected order is computed and is not written out anywhere. There I also build the expected listing in the same form while expectedKeys is filled, so that the message shows both orders with their names. The comparison itself remains on the keys. Names that are equal in text can only be told apart by key, and the stability of the sort must still be checked.

The comparison of numbers with texts has two quiet spots. The first is toLongLong called without its ok argument: a text such as "12x" would become 0 and be added as if the row said so. The failure would then surface later as a puzzling difference between trees. I read each id with a flag and stop with the row's name and the offending text. The comment says that nineteen digits fit a qint64, and the flags now hold that claim to account.

The second is the fatal check on the two sizes, which says that the trees differ by a node but not by which one. Comparing nodeKeys of both trees implies equal sizes and prints the keys themselves, so the missing one can be read off. It also requires both trees to hold their nodes in the same order, which follows from the documented row order. The check stays fatal, because the node-by-node comparison that follows makes sense only for matching trees.

Nothing in the program under test changes, so the tests have to pass exactly as the tree builder stands. The new expectations rest on the documented node order, on names whose order is evident, and on ids that are valid integers. What I would still try by hand is breaking one expectation at a time, to confirm that each message reads well, since a passing run never shows them.

@@ -25,12 +25,54 @@
             QString::fromLatin1(type)};
 }
 
-// Gives the parent key of the node, or "<missing>" when the key is absent, so a failed lookup
-// shows as a mismatch and not as a crash.
+// What the lookups below give for a key the tree does not have, so a failed lookup shows as a
+// mismatch and not as a crash.
+const QString kMissing = QStringLiteral("<missing>");
+
+// Gives the parent key of the node, or kMissing when the key is absent.
 QString parentOf(const TreeStructure& tree, const char* key)
 {
     const TreeNode* node = tree.find(QLatin1String(key));
-    return node ? tree.parentKey(*node) : QStringLiteral("<missing>");
+    return node ? tree.parentKey(*node) : kMissing;
+}
+
+// Gives the tag of the node, or kMissing when the key is absent.
+QString tagOf(const TreeStructure& tree, const char* key)
+{
+    const TreeNode* node = tree.find(QLatin1String(key));
+    return node ? node->tag : kMissing;
+}
+
+// Gives the keys of the node's children in their order. An absent key gives kMissing alone, which
+// differs from the empty list of a node without children.
+std::vector<QString> childrenOf(const TreeStructure& tree, const QString& key)
+{
+    const TreeNode* node = tree.find(key);
+    return node ? tree.childKeys(*node) : std::vector<QString>{kMissing};
+}
+
+// Gives the key of every node, in the order the tree holds them.
+std::vector<QString> nodeKeys(const TreeStructure& tree)
+{
+    std::vector<QString> out;
+    for (const TreeNode& node : tree.nodes)
+        out.push_back(node.key);
+    return out;
+}
+
+// Lists the node's children by key and text, one to a line, for the message of a failed check:
+// the keys alone do not show which names are out of order.
+QString describeChildren(const TreeStructure& tree, const QString& key)
+{
+    const TreeNode* node = tree.find(key);
+    if (!node)
+        return QStringLiteral("no node %1").arg(key);
+    QString out = QStringLiteral("children of %1:").arg(key);
+    for (int position : node->childNodes) {
+        const TreeNode& child = tree.nodes.at(std::size_t(position));
+        out += QStringLiteral("\n  %1 \"%2\"").arg(child.key, child.text);
+    }
+    return out;
 }
 
 std::vector<QString> keys(std::initializer_list<const char*> list)
@@ -62,12 +104,16 @@
         {"", "C12", kImageIssue},
     };
     for (const Case& c : cases) {
+        // The quotation marks keep the empty type word visible in a failure.
+        SCOPED_TRACE(::testing::Message() << "type \"" << c.type << "\"");
         const QString key = keyForRow(QLatin1String(c.type), QStringLiteral("12"));
-        EXPECT_EQ(key, QLatin1String(c.key)) << c.type;
-        EXPECT_EQ(imageForKey(key), c.image) << c.type;
-        EXPECT_EQ(nodeKeyToId(key), QStringLiteral("12")) << c.type;
-        // nodes.at(1) is the single row's node, because the root is first.
-        EXPECT_EQ(buildTree({row(0, 12, "x", c.type)}).nodes.at(1).image, c.image) << c.type;
+        EXPECT_EQ(key, QLatin1String(c.key));
+        EXPECT_EQ(imageForKey(key), c.image);
+        EXPECT_EQ(nodeKeyToId(key), QStringLiteral("12"));
+        const TreeStructure tree = buildTree({row(0, 12, "x", c.type)});
+        // nodes[1] is the single row's node, because the root is first.
+        ASSERT_EQ(nodeKeys(tree), keys({"ROOT", c.key}));
+        EXPECT_EQ(tree.nodes[1].image, c.image);
     }
     EXPECT_EQ(nodeKeyToId(QStringLiteral("QS7")), QStringLiteral("7"));
     EXPECT_TRUE(nodeKeyToId(QStringLiteral("ROOT")).isEmpty());
@@ -78,14 +124,16 @@
 {
     // The child row comes before its parent's row and must still end up beneath it.
     const TreeStructure tree = buildTree({row(2, 1, "child"), row(0, 2, "parent")});
+    // The root is first and the nodes follow in row order; without them the rest has no meaning.
+    ASSERT_EQ(nodeKeys(tree), keys({"ROOT", "C1", "C2"}));
     EXPECT_EQ(tree.nodes.front().key, kRootKey);
     EXPECT_TRUE(tree.nodes.front().tag.isEmpty());
     EXPECT_EQ(parentOf(tree, "C1"), QStringLiteral("C2"));
     // The tag is the key built from the stored parent id, which is C0 for a top-level row, while
     // parentKey gives where the node sits in the tree.
-    EXPECT_EQ(tree.find(QStringLiteral("C1"))->tag, QStringLiteral("C2"));
+    EXPECT_EQ(tagOf(tree, "C1"), QStringLiteral("C2"));
     EXPECT_EQ(parentOf(tree, "C2"), kRootKey);
-    EXPECT_EQ(tree.find(QStringLiteral("C2"))->tag, QStringLiteral("C0"));
+    EXPECT_EQ(tagOf(tree, "C2"), QStringLiteral("C0"));
     EXPECT_EQ(tree.orphans, 0);
 }
 
@@ -150,7 +198,9 @@
     for (const char* key : {"C1", "C2", "C3", "C5"})
         EXPECT_EQ(parentOf(tree, key), kRootKey) << key;
     EXPECT_EQ(parentOf(tree, "C4"), QStringLiteral("C3"));
-    EXPECT_EQ(tree.find(kRootKey)->childNodes.size(), 4u);
+    // The names a, b, c and self give the order.
+    EXPECT_EQ(childrenOf(tree, kRootKey), keys({"C1", "C2", "C3", "C5"}))
+        << qPrintable(describeChildren(tree, kRootKey));
 }
 
 TEST(TreeLogic, BranchesAreSortedByTextWithoutRegardToCase)
@@ -159,8 +209,10 @@
         buildTree({row(0, 1, "Zeta"), row(0, 2, "alpha"), row(0, 3, "Beta"), row(3, 4, "delta"),
                    row(3, 5, "Charlie"), row(3, 6, "bravo")});
     // Order ignores case: alpha, Beta, Zeta at the top, and bravo, Charlie, delta under C3.
-    EXPECT_EQ(tree.childKeys(*tree.find(kRootKey)), keys({"C2", "C3", "C1"}));
-    EXPECT_EQ(tree.childKeys(*tree.find(QStringLiteral("C3"))), keys({"C6", "C5", "C4"}));
+    EXPECT_EQ(childrenOf(tree, kRootKey), keys({"C2", "C3", "C1"}))
+        << qPrintable(describeChildren(tree, kRootKey));
+    EXPECT_EQ(childrenOf(tree, QStringLiteral("C3")), keys({"C6", "C5", "C4"}))
+        << qPrintable(describeChildren(tree, QStringLiteral("C3")));
 
     // Names alike in their first eight or sixteen characters, or beyond,
     // and names the same but for case, which keep their order.
@@ -182,10 +234,17 @@
                                 QString::fromLatin1(alike[b - 10]), Qt::CaseInsensitive) < 0;
     });
     std::vector<QString> expectedKeys;
-    for (int id : expected)
+    // The expected order with its names, in the form describeChildren gives the order found.
+    QString expectedOrder = QStringLiteral("expected:");
+    for (int id : expected) {
         expectedKeys.push_back(QStringLiteral("C%1").arg(id));
+        expectedOrder +=
+            QStringLiteral("\n  C%1 \"%2\"").arg(id).arg(QString::fromLatin1(alike[id - 10]));
+    }
     const TreeStructure alikeTree = buildTree(std::move(rows));
-    EXPECT_EQ(alikeTree.childKeys(*alikeTree.find(kRootKey)), expectedKeys);
+    EXPECT_EQ(childrenOf(alikeTree, kRootKey), expectedKeys)
+        << qPrintable(describeChildren(alikeTree, kRootKey)) << "\n"
+        << qPrintable(expectedOrder);
 }
 
 TEST(TreeLogic, RowsReadAsNumbersBuildTheTreeRowsReadAsTextsBuild)
@@ -207,13 +266,24 @@
                                         {"1", "1234567890123456789", "nineteen digits", "Issue"},
                                         {"1234567890123456789", "11", "under it", "Witness"}};
     // The same rows are fed to TreeBuilder as numbers; nineteen digits still fit a qint64, so no
-    // id is lost in parsing.
+    // id is lost in parsing. A text that is no such number would read as 0 and put the row
+    // elsewhere, so it stops the test here.
     TreeBuilder numbers;
-    for (const IssueRow& r : rows)
-        numbers.add(r.parentId.toLongLong(), r.id.toLongLong(), r.name, r.itemType);
+    for (const IssueRow& r : rows) {
+        bool parentRead = false;
+        bool idRead = false;
+        const qint64 parentId = r.parentId.toLongLong(&parentRead);
+        const qint64 id = r.id.toLongLong(&idRead);
+        ASSERT_TRUE(parentRead) << "parent id \"" << qPrintable(r.parentId) << "\" of row \""
+                                << qPrintable(r.name) << "\" is not a number";
+        ASSERT_TRUE(idRead) << "id \"" << qPrintable(r.id) << "\" of row \""
+                            << qPrintable(r.name) << "\" is not a number";
+        numbers.add(parentId, id, r.name, r.itemType);
+    }
     const TreeStructure fromNumbers = numbers.finish();
     const TreeStructure fromTexts = buildTree(rows);
-    ASSERT_EQ(fromNumbers.nodes.size(), fromTexts.nodes.size());
+    // The keys and not just their count, so that a failure shows which node is missing.
+    ASSERT_EQ(nodeKeys(fromNumbers), nodeKeys(fromTexts));
     // Each node built from texts must be found among the nodes built from numbers with the same
     // tag, image, parent and ordered children.
     for (const TreeNode& node : fromTexts.nodes) {
@@ -229,6 +299,7 @@
     // The root's children sorted without case: alpha, eve, negative, the orphan 9, the
     // self-parented 10 and zulu, then Ärger and Émile after z. 2000000 sits under C5, so it does
     // not appear here.
-    EXPECT_EQ(fromTexts.childKeys(*fromTexts.find(kRootKey)),
-              keys({"C5", "CX3", "C-7", "C9", "C10", "C1", "C4", "C2"}));
-}
+    EXPECT_EQ(childrenOf(fromTexts, kRootKey),
+              keys({"C5", "CX3", "C-7", "C9", "C10", "C1", "C4", "C2"}))
+        << qPrintable(describeChildren(fromTexts, kRootKey));
+}
